The test for deleted tables reopens the file read-only but checks only that deleting a system table fails. It never asks our engine whether the deleted table is still listed after the reopen, or whether the refused delete left the table list alone. Both should be checked, so that a deletion that does not reach the file, or a refusal that still drops a table, makes the test fail.

After the reopen, the test fetches TableDefs, calls Delete with MSysQueries and expects a failure. That is the only thing it asks of the reopened database. The check just before it compares an output text with the empty string, which is probably the listing of an outside tool, so it says nothing about what our own engine reads back. The comment says that a read-only database keeps its tables, yet a failing HRESULT alone does not show that any table was kept.

Two faults could therefore pass unnoticed in these lines. Suppose the earlier deletion changes only the open database and leaves the catalog entry in the file. After the reopen, get_Item for "Every Type" would answer S_OK, but the present lines never ask, and Delete on MSysQueries still fails as expected. With the new lines, the FAILED check on get_Item breaks, and so does the prefix check, because rfind(u"MSys", 0) on "Every Type" gives npos instead of 0. Now suppose Delete answers a failure but has already dropped MSysQueries from the collection. The present lines accept that, while the new comparison sees a list that is one name shorter than before.

I look the deleted table up by name and also walk the whole list, because the two go through different kinds of item: a text and a position. The lookup expects 3265, the number DAO gives for an item that is not in the collection. For the walk I add table_names to the fixture, which returns the names in ordinal order. A plain get_Count before and after the refused call would be shorter, but it would miss one table being replaced by another, and a failure would not say which table is affected. I leave the error number of the refused Delete unchecked, as the existing comment says, since the point here is the state it leaves behind.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and guards against a null TableDefs or _TableDef, so a failing member is reported without a crash. An empty list would make the prefix loop pass without checking anything, and two empty lists would compare equal. For that reason I also require at least 5 names, which should be safe because a newly created database already has that many system tables. The helper fetches its own TableDefs from the database each time, so the second list does not rest on the pointer that the test used for Delete.

The comparison after the refusal runs in the same open database, so it covers what the engine lists and not the bytes on disk. It compares names only, so a changed attribute would go unseen. I keep the existing Delete check as it is and widen the comment above the block, because the block now covers the deleted table as well as the ones that remain.

@@ -43,6 +43,26 @@
     com<_Field> field;
     ASSERT_EQ(fields->get_Item(item.get(), field.out()), S_OK);
     ASSERT_EQ(field->put_DefaultValue(value.get()), S_OK);
+  }
+  // The names in the database's TableDefs, in ordinal order. A failing member is reported and its
+  // table left out.
+  static std::vector<std::u16string> table_names(Database* db) {
+    std::vector<std::u16string> names;
+    com<TableDefs> tables;
+    EXPECT_EQ(db->get_TableDefs(tables.out()), S_OK);
+    if (!tables) return names;
+    SHORT count = 0;
+    EXPECT_EQ(tables->get_Count(&count), S_OK);
+    for (SHORT i = 0; i < count; ++i) {
+      variant at = variant::i2(i);
+      com<_TableDef> table;
+      EXPECT_EQ(tables->get_Item(at.get(), table.out()), S_OK);
+      if (!table) continue;
+      bstr name;
+      EXPECT_EQ(table->get_Name(name.out()), S_OK);
+      names.push_back(name.text());
+    }
+    return names;
   }
   // A table with every type, an AutoNumber key and the four index kinds.
   void make_every_type_table(Database* db) {
@@ -455,15 +475,26 @@
     EXPECT_EQ(output, "");
   }
 
-  // A read-only database keeps its tables.
+  // Our engine no longer finds the deleted table in the file, and a read-only database keeps the
+  // tables that are left.
   com<Database> db;
   // The file is reopened read-only; Delete on a system table must fail there, and its number is
   // not checked.
   ASSERT_EQ(open(file.path(), true, db), S_OK);
   com<TableDefs> tables;
   ASSERT_EQ(db->get_TableDefs(tables.out()), S_OK);
+  variant deleted = variant::text(u"Every Type");
+  com<_TableDef> absent;
+  EXPECT_TRUE(FAILED(tables->get_Item(deleted.get(), absent.out())));
+  EXPECT_EQ(last_error(), 3265);
+  // Only system tables remain, at least the five that a new database has.
+  const std::vector<std::u16string> kept = table_names(db.get());
+  EXPECT_GE(kept.size(), 5u);
+  for (const std::u16string& name : kept) EXPECT_EQ(name.rfind(u"MSys", 0), 0u);
   bstr system(u"MSysQueries");
   EXPECT_TRUE(FAILED(tables->Delete(system)));
+  // The refused Delete leaves the list as it was.
+  EXPECT_EQ(table_names(db.get()), kept);
   db->Close();
 }
 
